The tests for the admin command's `params` run it against an SQLite database alone, although `--db` is meant to serve PostgreSQL too, so a fault there would go unnoticed. Run the command's checks on both backends, keeping the existing expectations. Also cover what is unchecked today: the database type and server date-time in the printed record, `--operator` with a second valid code, a `--clock` given as a date alone, fields that `--request 103` must leave empty, and the refusal of request number 128, with its message on the error stream. The existing test's full name may change.

The present `AdminParams` test is a plain `TEST` that builds its own `testing::TestDatabase db(testing::Backend::Sqlite)`. Every call of `coord::runAdmin` in it therefore receives the path of an SQLite file after `--db`. The command has a second kind of location to serve, a `postgresql://` URI, and this test never passes one. If the command mishandled such a URI, or printed a PostgreSQL record differently, nothing here would fail.

The support header already has what is needed. `BackendTest` gives each test a fresh demo database for the backend named by `GetParam()`, and `location()` returns either the file path or the URI. `TA_INSTANTIATE_BACKEND_TESTS` runs a suite once per backend. So I make `AdminParams` a fixture derived from `BackendTest`, turn the test into a `TEST_P` and instantiate the suite at the end of the file.

I considered a loop over the two `Backend` values inside the plain test. That would need its own check for a missing PostgreSQL server, and a failure in the SQLite half could stop the PostgreSQL half from running. The parameterised suite reports the backends separately. The support header also defines what happens when no server is available: the PostgreSQL cases skip, or fail when PostgreSQL is required.

The lambda `run` takes the complete argument list and two output strings, so each call repeats `"params"`, `"--db"`, the location, `out` and `err`. With more than one test in the suite, that lambda would have to be copied. I move its body into a fixture method, `params`, which puts the command name and the location in front of the options and keeps the two streams in the members `out` and `err`. The assertions that read `out` and `err` can then stay as they are. A second small method, `printed`, parses `out` into a `QJsonObject`, because several checks now need that.

On the expected values, the default record with the clock `testing::kTestClock` is checked today for `serverDate`, `operatorName` and `hsdwh`, among others, but not for the field that says which backend was used. I add `databaseType`, which must be `SQLITE` for one parameter and `POSTGRESQL` for the other. This also guards the test itself, since it shows that the command really worked on the backend the case is named after. I add `serverDateTime` next to it. For the clock `20250110 10:30:00` the value is `2025011010:30:00`, the date followed directly by the time.

The `--operator` option is used today only with `9999`, which ends in exit status 1 and an error message. A command that rejected unknown codes but always printed the default operator's name would pass. The new test gives `0002` and compares the printed name with the one `LoadParameters` puts into a `SystemParameters` record for the same code. I prefer this to another literal, because the command's job is to show what the loader loads, and `LoadFromTheDemoDatabase` already checks the literal name for `0002`.

The same new test passes `--clock 20241231`, a date without a time. The clock's header says that the time then defaults to 09:00:00, so `serverDate` must be `20241231` and `serverDateTime` must be `2024123109:00:00`. Under the present lines no call gives such a clock, so a command that required the time part would go unnoticed. The start-of-use month `qyny` is a parameter stored in the database, so it has to stay `202410` whatever the clock shows. I do not pin `currentYearMonth` here, since how the coordinator derives it for another date still has to be checked.

For `--request 103` the present test checks only that `psfpbdyhs` is 25. If the command ignored the option's narrowing effect and loaded the default set as well, that assertion would still hold. The loader promises to fill the record only as far as the request asks, so I also require `hsdwh` and `operatorName` to be empty strings in that output. Together with the existing check that `psfpbdyhs` is 0 by default, both directions are covered: what is asked for appears, and what is not asked for does not.

The refusal case uses `0,200`, which is far outside the range of a `ParameterRequest`. The set holds the numbers 0 to 127, so 128 is the first number it cannot hold, and it is the value an off-by-one comparison would let through. I add it with the same expected exit status, 2. After that call I also check that `out` is empty and `err` is not, because `runAdmin` is documented to write results to one stream and messages to the other. I leave the wording of the refusal open, as no header fixes it.

The failing loads keep their exact expected texts on both backends. That is reasonable because the messages are the loader's and the reason for the unknown code `9999` is the coordinator's own wording, not text from the database engine. The missing accounting unit is still produced by deleting the `hsdwh` row from `tbxtcs`, now through `db().openDatabase()`, so the deletion reaches the database under test. Each case has its own database, so this cannot disturb the new test.

One visible consequence is the test's name. As an instantiated suite it gains the `Backends/` prefix and a suffix for the backend, so a filter that names the old test exactly has to be adapted. The SQLite case needs no server, as before. I assume that `runAdmin` hands the `--db` value to the same opening function that the coordinator uses, which probably makes the URI work without further options.

No new include is necessary, since `QJsonObject`, `QJsonDocument` and `std::ostringstream` are already in use, and the loader types come from headers the file has. A braced list such as `{"--request", "103"}` converts to a vector of strings through the initializer-list constructor, and an empty `{}` gives the command with only `--db`, which is what the last failing case needs.

@@ -71,45 +71,90 @@
 
 TA_INSTANTIATE_BACKEND_TESTS(WindowParameters);
 
-TEST(AdminParams, PrintsTheRecordOrTheLoadersMessage) {
-    testing::TestDatabase db(testing::Backend::Sqlite);
-    auto run = [&](std::vector<std::string> args, std::string& out, std::string& err) {
+// The command runs on both backends too: --db takes the path of an SQLite file or a postgresql://
+// URI, and location() is whichever the backend needs.
+class AdminParams : public BackendTest {
+protected:
+    // Runs "params" on the test's database with these further options and returns the exit status;
+    // what the command wrote is in out and err afterwards.
+    int params(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"params", "--db", db().location()};
+        args.insert(args.end(), options.begin(), options.end());
         std::ostringstream o, e;
         int status = coord::runAdmin(args, o, e);
         out = o.str();
         err = e.str();
         return status;
-    };
+    }
+    // The record the last run printed.
+    QJsonObject printed() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+
     std::string out, err;
+};
+
+TEST_P(AdminParams, PrintsTheRecordOrTheLoadersMessage) {
     // With no --operator the record names 张丽华, and the output is a JSON object of the record's
     // fields.
-    ASSERT_EQ(run({"params", "--db", db.location(), "--clock", testing::kTestClock}, out, err), 0) << err;
-    auto json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    ASSERT_EQ(params({"--clock", testing::kTestClock}), 0) << err;
+    auto json = printed();
     EXPECT_EQ(json["qyny"_L1].toString(), "202410"_L1);
     EXPECT_EQ(json["serverDate"_L1].toString(), "20250110"_L1);
     EXPECT_EQ(json["operatorName"_L1].toString(), QStringLiteral("张丽华"));
     EXPECT_EQ(json["hsdwh"_L1].toString(), QLatin1StringView(coord::kDemoUnit));
+    EXPECT_EQ(json["serverDateTime"_L1].toString(), "2025011010:30:00"_L1);
+    // Shows that the command worked on the backend this case is named after.
+    EXPECT_EQ(json["databaseType"_L1].toString(),
+              GetParam() == testing::Backend::Sqlite ? "SQLITE"_L1 : "POSTGRESQL"_L1);
     // The default request does not ask for psfpbdyhs, so it stays 0 rather than being absent.
     EXPECT_EQ(json["psfpbdyhs"_L1].toInt(), 0);  // not requested: not filled
 
-    ASSERT_EQ(run({"params", "--db", db.location(), "--request", "103"}, out, err), 0) << err;
+    ASSERT_EQ(params({"--request", "103"}), 0) << err;
+    json = printed();
     // Request 103 fills psfpbdyhs, which is 25 in the demo data.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["psfpbdyhs"_L1].toInt(), 25);
+    EXPECT_EQ(json["psfpbdyhs"_L1].toInt(), 25);
+    // It replaces the default request: what only that one asks for stays empty.
+    EXPECT_TRUE(json["hsdwh"_L1].toString().isEmpty());
+    EXPECT_TRUE(json["operatorName"_L1].toString().isEmpty());
 
     // A request the command refuses exits with 2, apart from 1 for a load that fails.
-    EXPECT_EQ(run({"params", "--db", db.location(), "--request", "0,200"}, out, err), 2);
+    EXPECT_EQ(params({"--request", "0,200"}), 2);
+    // 128 is the first number past the range of a request.
+    EXPECT_EQ(params({"--request", "128"}), 2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(err.empty());
 
     // The loader's message, and below it the coordinator's reason when it gave one.
-    EXPECT_EQ(run({"params", "--db", db.location(), "--operator", "9999"}, out, err), 1);
+    EXPECT_EQ(params({"--operator", "9999"}), 1);
     EXPECT_EQ(err, "trunaccount-admin params: 取得制单人名称时出错！！\n没有编码为“9999”的职员\n");
     EXPECT_TRUE(out.empty());
 
-    db.openDatabase()->execute("delete from tbxtcs where f_csmc='hsdwh'");
-    EXPECT_EQ(run({"params", "--db", db.location()}, out, err), 1);
+    db().openDatabase()->execute("delete from tbxtcs where f_csmc='hsdwh'");
+    EXPECT_EQ(params({}), 1);
     // The coordinator gave no reason here, so only the message line follows the prefix.
     EXPECT_EQ(err, "trunaccount-admin params: 没有可利用的核算单位号！\n");
     EXPECT_TRUE(out.empty());
 }
 
+TEST_P(AdminParams, OptionsPickTheOperatorAndTheMoment) {
+    // The name the loader itself finds for 0002 is the one the command must print.
+    auto coordinator = db().openCoordinator();
+    TVeyraClass loader(coordinator, nullptr);
+    SystemParameters record;
+    record.operatorCode = "0002";
+    std::string message;
+    ASSERT_TRUE(loader.LoadParameters(record, windowParameterRequest(), message)) << message;
+
+    ASSERT_EQ(params({"--operator", "0002", "--clock", "20241231"}), 0) << err;
+    auto json = printed();
+    EXPECT_EQ(json["operatorName"_L1].toString(), QString::fromStdString(record.operatorName));
+    EXPECT_EQ(json["serverDate"_L1].toString(), "20241231"_L1);
+    // A clock given as a date alone stands at 09:00:00.
+    EXPECT_EQ(json["serverDateTime"_L1].toString(), "2024123109:00:00"_L1);
+    // The start-of-use month comes from the database, whatever the clock shows.
+    EXPECT_EQ(json["qyny"_L1].toString(), "202410"_L1);
+}
+
+TA_INSTANTIATE_BACKEND_TESTS(AdminParams);
+
 }  // namespace
 }  // namespace trunaccount
